The undo soak's scripted history claims to go through edits of every kind. It leaves out several commands that remake a layer or its objects: line art, opaque layers, layer resizing, rasterizing, revised text, copied objects and resampling. Nothing in it says what happens when these run out of memory. The check that each scripted edit records one step also passes when an edit records two. Please put these commands through the same step, undo and out-of-memory checks, require exactly one step per edit, and cover them in replayed sequences around strokes and canvas turns.

The scripted history in EveryKindEdits feeds three tests: one that counts steps, one that lets edits run out of memory, and one that does the same for undo and redo. Its comment promises edits of every kind. A command missing from the table is therefore missing from all three tests at once, and the comment hides that. The random soak probably reaches some of the missing commands, but random edits with enough memory say nothing about a failed allocation halfway through.

The missing commands are the ones with the most to lose. MakeActiveLayerOpaque, ActiveLayerToLine and ResizeActiveLayer replace the picture of a layer, and RasterizeActiveLayer draws a whole vector layer into a new one. ReviseTextObjects renders text again, and ResampleDocument scales every layer and selection. Each of them has several points where memory can run out after work has begun.

The declarations of these commands already state the contract. Every failure of a layer command leaves the layers and the history as they were. Rasterizing adds no layer when any part of the drawing is short of memory. Revised text is put back and nothing is recorded, and a resample that runs out leaves the document as it was. The new cases therefore ask for nothing the program does not already promise.

The second weakness is in EditsOfEveryKindRecordOneStepEach. Its name says one step each, but it only compares TopStep before and after the edit with EXPECT_NE. That proves that some step was recorded, not that exactly one was. An edit that split itself into two steps would need two undos from the user, and this line would accept it.

Take an edit that starts with four applied steps, the newest numbered 4, and wrongly records two. TopStep goes from 4 to 6, so EXPECT_NE passes under the present lines. With the new comparison, HeldApplied goes from 4 to 6 while held + 1 is 5, and the test fails at that edit. For a correct edit the count goes from 4 to 5 and both checks pass.

I keep the EXPECT_NE beside the new count, because its message is the clearer one when nothing at all was recorded. The count does assume that the history drops none of its oldest steps during the run. With a few dozen edits on a small canvas that is probably far below the default budget, but it is the one assumption here that still has to be checked by running the test.

I could append the missing commands to the existing table. That would change the document on which later entries run, and each run out of memory for a late edit probably has to replay the edits before it. A second table, RemakingEdits, keeps the first history exactly as it is and keeps each replay short. The step check moves into ExpectOneStepPerEdit, so both tables go through the same code, and the comment above EveryKindEdits no longer promises more than the table holds.

The order inside RemakingEdits matters. It starts by adding a 32-bit layer, because the opaque and line commands only work on that depth. A stroke follows, so that both have ink to work on. The layer then goes to 1 bit and back to 32 bits before it is resized to 200 by 150. A vector layer comes next with two texts, a picture and a copy of it, so that rasterizing has text and image objects to draw.

The last entry resamples the canvas from 256 by 192 to 200 by 150 at the document's own resolution. ResampleDocument answers kUnchanged for the same size, so the size has to differ or no step would be recorded. Passing the document's dpi avoids a guess at a valid value. At that point the document holds raster and vector layers together, which is the more demanding case for putting everything back.

Each entry has to start failing allocations only when its command begins, not while the test prepares its input. AddFlatPicture therefore builds and fills its CImage32 before it calls RunOutFromHere. Otherwise an empty picture made by a failed constructor could be mistaken for a fault of AddImageObject. The selection made by SelectAllObjects before the texts are revised also comes first, since it is preparation and records no step.

Two present tests build the same flat picture by hand, one of 13 by 7 pixels and one of 40 by 30. With the helper in place I let both use it and keep their sizes, colour and object name. In the test of moves the picture belongs to the setup, before the allowance for that run is set, so the helper's RunOutFromHere should have no effect there, just as for the stroke in the same setup.

The out-of-memory tests visit each command in one fixed order, so I also want sequences in which these commands meet strokes and turns. A brush step is kept in the layer's own pixels. If undoing a resize or a depth change gave back an image with another corner, the next stroke undone would land in the wrong place. The raster sequence therefore moves the layer to the left first and puts strokes between the commands that replace its image.

The text sequence revises a size before and after a quarter turn, twice for one object and once for every selected text, and then rasterizes. The object sequence converts a drawn line and converts it again after a turn, then deletes first one object and then all of them, because those two deletions keep different things in their steps. ConversionTarget picks the kind to convert to, so the sequence does not have to spell out the kinds.

I leave ChangeResolution, object conversion and object deletion out of the out-of-memory table. Their declarations do not say what happens when memory runs out, and a test should not invent that promise. Conversion and deletion are still covered by the replayed sequence, where only exact undo and redo is expected. All the new code stays in this test source and uses commands the soak's header already brings in.

@@ -42,6 +42,25 @@
     EditMoveLayer(s.c, nullptr);
 }
 
+// A picture of one colour added as an image object of the active vector
+// layer; the picture itself is made before memory may run out.
+void AddFlatPicture(CSoak& s, int32_t width, int32_t height)
+{
+    CImage32 picture(width, height);
+    picture.Fill(0xFF8040C0u);
+    const auto fail = s.RunOutFromHere();
+    s.RanOut(AddImageObject(s.c.document, s.c.undo, picture, "picture") == kObjectNoMemory);
+}
+
+// Another size for the text that is the first object of the active layer, or
+// with `several` for every selected text of that layer.
+void ReviseTextSize(CSoak& s, double size, bool several)
+{
+    const auto fail = s.RunOutFromHere();
+    s.RanOut(ReviseTextObjects(s.c.document, s.c.undo, s.ActiveIndex(), 0, several, "Vector Property",
+                               [size](CMangaVector& o) { o.balloon.size = size; }) == kObjectNoMemory);
+}
+
 TEST(UndoSoak, AMovedLayerGetsItsExtentBackAroundStrokesAndTurns)
 {
     // The first move grows the layer two tiles to the left; the eraser then
@@ -56,6 +75,32 @@
         [](CSoak& s) { Line(s, kRenderPen, -30, 80, 200, 120); },
         [](CSoak& s) { TurnDocument(s.c.document, s.c.undo, kTurnCommandRight, nullptr); },
         [](CSoak& s) { MoveBy(s, 40, -60); },
+    });
+    EXPECT_TRUE(failure.empty()) << failure;
+}
+
+TEST(UndoSoak, ALayerMadeAnewComesBackAroundStrokesAndTurns)
+{
+    // Commands that replace the whole image of a layer, between strokes whose
+    // steps are kept in the layer's own pixels: undoing each command must
+    // give back the corner and the depth those strokes were made on.
+    const std::string failure = RunSequence({
+        [](CSoak& s) { AddLayer(s.c.document, s.c.undo, kLayer32); },
+        [](CSoak& s) { Line(s, kRenderPen, 10, 50, 220, 90); },
+        [](CSoak& s) { MoveBy(s, -150, 0); },
+        [](CSoak& s) { MakeActiveLayerOpaque(s.c.document, s.c.undo, nullptr); },
+        [](CSoak& s) { Line(s, kRenderEraser, -100, 50, 60, 50); },
+        [](CSoak& s) { ActiveLayerToLine(s.c.document, s.c.undo, 0xFF203060u, nullptr); },
+        [](CSoak& s) { Line(s, kRenderPen, -30, 80, 200, 120); },
+        [](CSoak& s) { ConvertActiveLayer(s.c.document, s.c.undo, kLayer1, nullptr); },
+        [](CSoak& s) { Line(s, kRenderPen, 0, 0, 250, 180); },
+        [](CSoak& s) { TurnDocument(s.c.document, s.c.undo, kTurnCommandRight, nullptr); },
+        [](CSoak& s) { ConvertActiveLayer(s.c.document, s.c.undo, kLayer32, nullptr); },
+        [](CSoak& s) { Line(s, kRenderEraser, 20, 200, 170, 30); },
+        [](CSoak& s) { ResizeActiveLayer(s.c.document, s.c.undo, 150, 170, nullptr); },
+        [](CSoak& s) { Line(s, kRenderPen, 5, 100, 180, 140); },
+        [](CSoak& s) { ResampleDocument(s.c.document, s.c.undo, 150, 200, s.c.document.dpi, nullptr); },
+        [](CSoak& s) { Line(s, kRenderEraser, 10, 10, 140, 190); },
     });
     EXPECT_TRUE(failure.empty()) << failure;
 }
@@ -87,6 +132,30 @@
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
+TEST(UndoSoak, RevisedTextComesBackAroundCanvasTurns)
+{
+    // A text rendered anew at another size before and after a quarter turn,
+    // alone and with every selected text, then copied and drawn into a layer
+    // of its own: every undo gives back the text as it was rendered then.
+    const std::string failure = RunSequence({
+        [](CSoak& s) { AddLayer(s.c.document, s.c.undo, kLayerVector); },
+        [](CSoak& s) { AddText(s, "あいう", 20, true, 30, 40); },
+        [](CSoak& s) { ReviseTextSize(s, 33, false); },
+        [](CSoak& s) { TurnDocument(s.c.document, s.c.undo, kTurnCommandRight, nullptr); },
+        [](CSoak& s) { AddText(s, "a", 13, false, 5, 200); },
+        [](CSoak& s) {
+            SelectAllObjects(s.c.document);
+            ReviseTextSize(s, 27, true);
+        },
+        [](CSoak& s) { DuplicateCurrentObject(s.c.document, s.c.undo); },
+        [](CSoak& s) { TurnDocument(s.c.document, s.c.undo, kTurnCommandLeft, nullptr); },
+        [](CSoak& s) { ReviseTextSize(s, 16, false); },
+        [](CSoak& s) { RasterizeActiveLayer(s.c.document, s.c.undo); },
+        [](CSoak& s) { Line(s, kRenderEraser, 20, 60, 120, 60); },
+    });
+    EXPECT_TRUE(failure.empty()) << failure;
+}
+
 TEST(UndoSoak, TextComesBackFromCanvasTurnsAndCopies)
 {
     // A quarter turn left a text box with its sides swapped round its
@@ -112,17 +181,40 @@
     // its box by truncating, so turning back landed pixels off.
     const std::string failure = RunSequence({
         [](CSoak& s) { AddLayer(s.c.document, s.c.undo, kLayerVector); },
-        [](CSoak& s) {
-            CImage32 picture(13, 7);
-            picture.Fill(0xFF8040C0u);
-            AddImageObject(s.c.document, s.c.undo, picture, "picture");
-        },
+        [](CSoak& s) { AddFlatPicture(s, 13, 7); },
         [](CSoak& s) { ScaleSelectedObjects(s.c.document, s.c.undo, 1.37, 0.61, false); },
         [](CSoak& s) { TurnDocument(s.c.document, s.c.undo, kTurnCommandRight, nullptr); },
         [](CSoak& s) { TurnDocument(s.c.document, s.c.undo, kTurnCommandMirror, nullptr); },
         [](CSoak& s) { TurnDocument(s.c.document, s.c.undo, kTurnCommandLeft, nullptr); },
         [](CSoak& s) { TurnDocument(s.c.document, s.c.undo, kTurnCommandUpsideDown, nullptr); },
         [](CSoak& s) { TurnDocument(s.c.document, s.c.undo, kTurnCommand180, nullptr); },
+    });
+    EXPECT_TRUE(failure.empty()) << failure;
+}
+
+TEST(UndoSoak, ConvertedAndDeletedObjectsComeBackWhole)
+{
+    // The only object of a layer converted, and converted again after a
+    // canvas turn; then one object deleted, which its step holds alone, and
+    // all of them, which a copy of the whole layer holds.
+    const auto convert = [](CSoak& s) {
+        const CMangaVector& object = *s.Active()->objects.Get(0);
+        ConvertCurrentObject(s.c.document, s.c.undo, ConversionTarget(object.prop.kind), 0);
+    };
+    const std::string failure = RunSequence({
+        [](CSoak& s) { AddLayer(s.c.document, s.c.undo, kLayerVector); },
+        [](CSoak& s) { EditFillLine(s.c, {{10, 10}, {120, 40}, {60, 150}}, 0xFF00A000u, 255); },
+        convert,
+        [](CSoak& s) { TurnDocument(s.c.document, s.c.undo, kTurnCommandRight, nullptr); },
+        convert,
+        [](CSoak& s) { AddFlatPicture(s, 21, 34); },
+        [](CSoak& s) { DuplicateCurrentObject(s.c.document, s.c.undo); },
+        [](CSoak& s) { DeleteSelectedObjects(s.c.document, s.c.undo); },
+        [](CSoak& s) { TurnDocument(s.c.document, s.c.undo, kTurnCommandMirror, nullptr); },
+        [](CSoak& s) {
+            SelectAllObjects(s.c.document);
+            DeleteSelectedObjects(s.c.document, s.c.undo);
+        },
     });
     EXPECT_TRUE(failure.empty()) << failure;
 }
@@ -167,8 +259,10 @@
         EditMoveSelected(s.c, floating);
 }
 
-// A history through edits of every kind, each one step, for the runs out of
-// memory: each edit runs out from where its command starts (RunOutFromHere).
+// A history through edits of painting, selections, layers, objects and the
+// canvas, each one step, for the runs out of memory: each edit runs out from
+// where its command starts (RunOutFromHere). RemakingEdits is a second one,
+// through commands this one leaves out.
 const TScriptedEdits& EveryKindEdits()
 {
     static const TScriptedEdits edits = {
@@ -275,27 +369,111 @@
     return edits;
 }
 
-TEST(UndoSoak, EditsOfEveryKindRecordOneStepEach)
+// A history through the commands that make a layer's image, its objects or
+// the whole canvas anew, each one step that runs out of memory from where
+// its command starts.
+const TScriptedEdits& RemakingEdits()
+{
+    static const TScriptedEdits edits = {
+        [](CSoak& s) {
+            const auto fail = s.RunOutFromHere();
+            s.RanOut(AddLayer(s.c.document, s.c.undo, kLayer32) == TLayerResult::kNoMemory);
+        },
+        [](CSoak& s) { Line(s, kRenderPen, 10, 50, 220, 90); },
+        [](CSoak& s) {
+            const auto fail = s.RunOutFromHere();
+            s.RanOut(MakeActiveLayerOpaque(s.c.document, s.c.undo, nullptr) == TLayerResult::kNoMemory);
+        },
+        [](CSoak& s) {
+            const auto fail = s.RunOutFromHere();
+            s.RanOut(ActiveLayerToLine(s.c.document, s.c.undo, 0xFF203060u, nullptr) == TLayerResult::kNoMemory);
+        },
+        [](CSoak& s) {
+            const auto fail = s.RunOutFromHere();
+            s.RanOut(ConvertActiveLayer(s.c.document, s.c.undo, kLayer1, nullptr) == TLayerResult::kNoMemory);
+        },
+        [](CSoak& s) {
+            const auto fail = s.RunOutFromHere();
+            s.RanOut(ConvertActiveLayer(s.c.document, s.c.undo, kLayer32, nullptr) == TLayerResult::kNoMemory);
+        },
+        [](CSoak& s) {
+            const auto fail = s.RunOutFromHere();
+            s.RanOut(ResizeActiveLayer(s.c.document, s.c.undo, 200, 150, nullptr) == TLayerResult::kNoMemory);
+        },
+        [](CSoak& s) {
+            const auto fail = s.RunOutFromHere();
+            s.RanOut(AddLayer(s.c.document, s.c.undo, kLayerVector) == TLayerResult::kNoMemory);
+        },
+        [](CSoak& s) { AddText(s, "あい", 18, true, 90, 30); },
+        [](CSoak& s) { ReviseTextSize(s, 31, false); },
+        [](CSoak& s) { AddText(s, "a", 13, false, 20, 100); },
+        [](CSoak& s) {
+            SelectAllObjects(s.c.document);
+            ReviseTextSize(s, 24, true);
+        },
+        [](CSoak& s) { AddFlatPicture(s, 40, 30); },
+        [](CSoak& s) {
+            const auto fail = s.RunOutFromHere();
+            s.RanOut(DuplicateCurrentObject(s.c.document, s.c.undo) == kObjectNoMemory);
+        },
+        [](CSoak& s) {
+            const auto fail = s.RunOutFromHere();
+            s.RanOut(RasterizeActiveLayer(s.c.document, s.c.undo) == TLayerResult::kNoMemory);
+        },
+        [](CSoak& s) {
+            const auto fail = s.RunOutFromHere();
+            s.RanOut(ResampleDocument(s.c.document, s.c.undo, 200, 150, s.c.document.dpi, nullptr) ==
+                     TCanvasChange::kNoMemory);
+        },
+    };
+    return edits;
+}
+
+// Every edit adds exactly one step to the history, and the whole history
+// goes back and forth.
+void ExpectOneStepPerEdit(const TScriptedEdits& edits)
 {
     CSoak s(1);
-    for (size_t i = 0; i < EveryKindEdits().size(); ++i) {
+    for (size_t i = 0; i < edits.size(); ++i) {
         const uint64_t top = s.TopStep();
-        s.Edit(TEditKind{"scripted", 1, EveryKindEdits()[i]});
+        const size_t held = s.HeldApplied();
+        s.Edit(TEditKind{"scripted", 1, edits[i]});
         ASSERT_TRUE(s.failure.empty()) << s.failure;
         EXPECT_NE(s.TopStep(), top) << "edit " << i << " recorded no step";
+        EXPECT_EQ(s.HeldApplied(), held + 1) << "edit " << i << " did not record exactly one step";
     }
     s.RoundTrip();
     EXPECT_TRUE(s.failure.empty()) << s.failure;
 }
 
+TEST(UndoSoak, EditsOfEveryKindRecordOneStepEach)
+{
+    ExpectOneStepPerEdit(EveryKindEdits());
+}
+
+TEST(UndoSoak, RemakingEditsRecordOneStepEach)
+{
+    ExpectOneStepPerEdit(RemakingEdits());
+}
+
 TEST(UndoSoak, EditsRunningOutOfMemoryAreDoneWholeOrChangeNothing)
 {
     EditsRunningOutOfMemory(EveryKindEdits());
 }
 
+TEST(UndoSoak, RemakingEditsRunningOutOfMemoryAreDoneWholeOrChangeNothing)
+{
+    EditsRunningOutOfMemory(RemakingEdits());
+}
+
 TEST(UndoSoak, UndoAndRedoRunningOutOfMemoryChangeNothing)
 {
     UndoAndRedoRunningOutOfMemory(EveryKindEdits());
+}
+
+TEST(UndoSoak, UndoAndRedoOfRemakingEditsRunningOutOfMemoryChangeNothing)
+{
+    UndoAndRedoRunningOutOfMemory(RemakingEdits());
 }
 
 TEST(UndoSoak, MovesWithoutMemoryForTheirStepAreRefusedWhole)
@@ -321,9 +499,7 @@
             if (m.objects) {
                 s.Edit(TEditKind{"scripted", 1, [](CSoak& s) { AddLayer(s.c.document, s.c.undo, kLayerVector); }});
                 s.Edit(TEditKind{"scripted", 1, [](CSoak& s) {
-                                     CImage32 picture(40, 30);
-                                     picture.Fill(0xFF8040C0u);
-                                     AddImageObject(s.c.document, s.c.undo, picture, "picture");
+                                     AddFlatPicture(s, 40, 30);
                                      SelectAllObjects(s.c.document);
                                  }});
             } else {
